The acknowledge button of the full-screen alarm always insists on the full width of its label. With a large desktop text size or a long translation on a narrow screen, that can be more than the screen offers, so the button forces the alarm wider than the screen, and this is the control that silences the sound. When there is too little width, the button should give way and show its label and symbol smaller, within a readable limit, still centred and complete. Where the full width is available it should look as it does today.

The acknowledge button computes its width in `sizeHint()` from its own font: 28 px of padding, a square symbol as tall as the font, a gap of 8, the label's advance, and another 28. The size policy is `Fixed` in both directions, so a layout has to treat that width as a minimum as well as a maximum. The font is `kit::TextStyle::Title2` in bold, and `kit::textFont` multiplies the style's size by the desktop text scale. The width therefore grows with the user's text size and with the length of the translated label, and nothing here can bring it down.

Suppose the scaled font is 44 px, its height 52 and the label's advance 700. The button then demands 28 + 52 + 8 + 700 + 28 = 816 px. If the surrounding layout has only 768 px to give, `Fixed` leaves it no way to comply: the content either becomes wider than the screen or is clipped. That is a poor failure for the button that stops an alarm.

The rest of this view uses `FittedText`, which shrinks text down to a minimum share of its font size before it gives up anything else. I want the button to follow the same idea, so the horizontal policy becomes `Maximum`. `sizeHint()` stays the upper bound, and a new `minimumSizeHint()` says how far the layout may squeeze the button. That override is necessary, because the one in `QPushButton` returns the full size hint and would cancel the policy. The minimum is the width at 60 % of the font's pixel size, so the label never shrinks without limit.

I considered having the view measure the available width when it is resized and then set a smaller font on the button. That works against the layout: as long as the button reports its full width as its minimum, the window may never become narrow enough for such a resize to arrive. Changing the widget's font would also lose the full size to grow back to. Choosing the font while painting, from the width the button actually has, avoids both problems and keeps no extra state. Eliding the label would be simpler, but it could hide what the button does.

The fitting starts at `font()` and goes down one pixel at a time while the computed width exceeds `width()`, stopping at the minimum size. In the example above, assuming metrics that scale about proportionally, 42 px still needs roughly 782 px, while 41 px needs about 28 + 49 + 8 + 652 + 28 = 765 and fits into 768. The smallest size would be 26 px, at roughly 509 px wide, and that is what the layout now sees as the minimum instead of 816. The same width formula serves the size hint, the minimum and the painting, so they cannot drift apart.

With 816 px available, the loop ends at once with the full-size font, the spare width is 0 and the symbol's vertical offset is 0, so the painting uses the same rectangles as it does now. When the label is smaller, two details matter. The symbol has to be centred vertically in the content area, because the button keeps its full height: here 52 px of content around a 49 px symbol gives an offset of 1.5. The leftover width, 3 px in the example, is split so that symbol and label stay centred together. The painter also needs the fitted font set explicitly, since it starts with the widget's own.

Keeping the height is deliberate. The vertical policy stays `Fixed`, and the height still comes from the full-size metrics, so the click target stays as tall as before and the vertical layout has no new width-dependent height to deal with.

A test should pin down that `minimumSizeHint()` is narrower than `sizeHint()` at the same height, and that the view, given a large text scale and a narrow width, keeps the button inside its bounds. A second case with ample width should find the button exactly as wide as its size hint. Whether the other parts of the alarm fit equally narrow widths still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrevin {
 
@@ -153,14 +154,22 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(kit::textFont(kit::TextStyle::Title2, QFont::Bold));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the full-size label needs; where that is too wide for the
+        // screen, the button gives way and the label shrinks.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        const int symbol = metrics.height();
-        return {28 + symbol + 8 + metrics.horizontalAdvance(text()) + 28, 14 + metrics.height() + 14};
+        return {widthWith(font()), 14 + QFontMetrics(font()).height() + 14};
+    }
+
+    /// The width with the label at its smallest; the height stays the full one.
+    QSize minimumSizeHint() const override
+    {
+        QFont smallest = font();
+        smallest.setPixelSize(smallestPixelSize());
+        return {widthWith(smallest), sizeHint().height()};
     }
 
 protected:
@@ -169,13 +178,38 @@
         QPainter painter(this);
         paintBox(painter, rect(), isDown() ? QColor(0xe6, 0xe6, 0xe6) : QColor(Qt::white),
                  kit::withOpacity(Qt::black, 0.2));
-        const QFontMetrics metrics(font());
-        const int symbol = metrics.height();
-        const QRect content = rect().adjusted(28, 14, -28, -14);
-        kit::paintSymbol(painter, QRectF(content.left(), content.top(), symbol, symbol), "speaker.slash.fill"_symbol,
+        const QFont labelFont = fittedFont();
+        const int symbol = QFontMetrics(labelFont).height();
+        // What a smaller label leaves over goes to both sides, and above and below the symbol.
+        const int spare = std::max(0, width() - widthWith(labelFont)) / 2;
+        const QRect content = rect().adjusted(28 + spare, 14, -28, -14);
+        const qreal symbolTop = content.top() + (content.height() - symbol) / 2.0;
+        kit::paintSymbol(painter, QRectF(content.left(), symbolTop, symbol, symbol), "speaker.slash.fill"_symbol,
                          Qt::black, symbol * 0.9);
+        painter.setFont(labelFont);
         painter.setPen(Qt::black);
         painter.drawText(content.adjusted(symbol + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr qreal minimumScale = 0.6;
+
+    int smallestPixelSize() const { return qRound(font().pixelSize() * minimumScale); }
+
+    /// The button's width with the symbol and the label in a font.
+    int widthWith(const QFont& labelFont) const
+    {
+        const QFontMetrics metrics(labelFont);
+        return 28 + metrics.height() + 8 + metrics.horizontalAdvance(text()) + 28;
+    }
+
+    /// The largest font, from the full size down to the smallest, that fits the width.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > smallestPixelSize() && widthWith(fitted) > width())
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
     }
 };
 
